EncodeTable and DecodeTable each carry their own knowledge of the table file's layout. The encoder fixes the positions of the header's four 32-bit values by append order, while the decoder repeats them as the bare numbers 16, 20, 24 and 28, and only a comment warns that both must change together. Both functions also work out separately which cells of a record hold text and where. State the header positions once and find the text cells in one way for both functions, so they cannot drift apart. The bytes written, the checks and the error messages must stay the same.

The header is described twice today. EncodeTable assigns the signature, pushes one zero byte and then calls PutU32 four times, so the position of each value follows only from the order of those calls. DecodeTable reads the same values with GetU32 at the literal offsets 16, 20, 24 and 28. Nothing connects the two sides except the comment in the encoder saying that both must change together.

That comment is the weak point. If somebody swaps two PutU32 calls, or inserts a fifth value between them, both functions still compile, and the decoder then takes the record count for the string length or something similar. I want the code itself to carry this relation, because a comment in one function is easy to miss while working on the other.

The second duplication concerns text cells. For every record, the encoder walks all the fields, keeps a running `offset` and a separate `text` index, and patches a string offset wherever `eType` is T_LPCSTR. For every record, the decoder walks all the fields again, tests for the same type and asks `table.Cell(r, c)` for the address. Both loops answer one question, namely which columns hold text and where their cells start, and the answer depends only on the fields, not on the record.

For the header I choose four named positions, `kFormatConstantAt`, `kFieldCountAt`, `kRecordCountAt` and `kStringLengthAt`, which both sides use. The encoder then assigns the signature, resizes the string to `kHeaderSize` with zeros and places each value with PutU32At, which it already uses to patch text cells. With positions on both sides, the order of the calls no longer matters. A static_assert ties the last position plus four bytes to `kHeaderSize`, so moving the last value without adjusting the header size fails to compile.

I also consider a header struct with one function to write it and one to read it. That would put the two sides next to each other, but the order would still be spelled out twice, once in each function. It would also pull the signature test and its error text out of DecodeTable or split them awkwardly. Named positions are smaller and remove the repetition itself.

For the text cells I add a helper, `TextColumns`, that walks the fields once and returns the index and the cell offset of each T_LPCSTR column, in column order. The encoder needs only the offset, since the position in the returned list is also the index into `record.texts`. That makes the separate `text` counter and its explanatory comment unnecessary. The decoder needs the index as well, because its error message names the column through `strName`.

I could instead let the encoder go through `table.Cell`, but at that point it has no DecodedTable, only fields and loose cells. Calling a function that sums the preceding widths for every single cell would also repeat work that one pass over the fields settles. Computing the list before the record loop serves both functions and keeps their inner loops short.

The order of `strings.Add` calls matters, because it decides the offsets in the string block and therefore the bytes of the file. Today texts are added record by record, and within a record in column order. The new inner loop runs over the text columns in that same order, and the column names still go in beforehand, so every text receives the same offset as before. Fields without any T_LPCSTR column give an empty list, and `cells` is then appended unpatched, as it is today.

Take a table with a T_UINT and a T_LPCSTR column, three records and 20 bytes of strings. Today the signature's 15 bytes and the pushed zero fill offsets 0 to 15, and the appended values put the format constant at 16, the number 2 at 20, 3 at 24 and 20 at 28. With the new lines the string is first 32 bytes long, zero from offset 15 on, and the same four values are written at 16, 20, 24 and 28. The descriptor loop that follows still appends, and it starts at offset 32 in both cases.

For the text cells, take the columns T_UINT, T_LPCSTR, T_LPCSTR, each 4 bytes wide. The encoder's running offset today reaches 4 at the second column and 8 at the third, where it patches `texts[0]` and `texts[1]`. `TextColumns` returns index 1 with offset 4 and index 2 with offset 8, so the same texts land in the same places. If the third column of the second record holds a bad offset, the decoder now reads it at 12 + 8 = 20 bytes into the records and reports "record 2, column", then that column's name, then ": text offset outside the string block", as it does today.

In the decoder I compute each record's start as `width * r` from `table.records`. `width` is a uint64_t that DecodeTable already has at hand, and the reinterpret_cast that `Cell` requires disappears, because GetU32 takes a `const char*`. The scratch `text` string can live outside the loops, since its content is never used. `Cell` itself must stay, because the commands of the tool call it to print cells and to compare neighbouring records. The loops still go record by record and then by column, so the first bad cell reported is the same one.

A test should pin the exact bytes of a small encoded table, including the zero at offset 15 and the four values behind it, because a round trip alone would not notice a position that is wrong on both sides. A second case should use two text columns with a numeric column between them, so that the cell offset and the index into `texts` differ, and check the decoded texts. A third should damage one text offset in a later record and expect the message with that record's number and that column's name.

@@ -40,6 +40,33 @@
     std::map<std::string, uint32_t> m_offsets;
 };
 
+// Where the header's four 32-bit values lie, behind the 15 signature bytes and one zero. Writer
+// and reader both use these positions.
+constexpr size_t kFormatConstantAt = 16;
+constexpr size_t kFieldCountAt = 20;
+constexpr size_t kRecordCountAt = 24;
+constexpr size_t kStringLengthAt = 28;
+static_assert(kStringLengthAt + sizeof(uint32_t) == kHeaderSize, "the last value ends the header");
+
+// A T_LPCSTR column: its index among the fields and the offset of its cell in a record.
+struct TextColumn {
+    size_t index;
+    size_t offset;
+};
+
+// The text columns of `fields`, in column order.
+std::vector<TextColumn> TextColumns(const std::vector<KFDB_FIELD>& fields)
+{
+    std::vector<TextColumn> columns;
+    size_t offset = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].eType == T_LPCSTR)
+            columns.push_back({ i, offset });
+        offset += CellWidth(fields[i].eType);
+    }
+    return columns;
+}
+
 } // namespace
 
 // Cells are packed without padding, so T_UCHAR followed by T_UINT makes 5 bytes, not 8.
@@ -64,17 +91,12 @@
 
     std::string body;
     body.reserve(width * records.size());
+    const std::vector<TextColumn> textColumns = TextColumns(fields);
     for (const TableRecord& record : records) {
         std::string cells = record.cells;
-        size_t offset = 0;
-        size_t text = 0;
-        for (const KFDB_FIELD& field : fields) {
-            // `texts` has entries only for text columns, so its index advances separately from the
-            // field loop. The record needs one text for each T_LPCSTR column, in column order.
-            if (field.eType == T_LPCSTR)
-                PutU32At(cells, offset, strings.Add(record.texts[text++]));
-            offset += CellWidth(field.eType);
-        }
+        // The record needs one text for each T_LPCSTR column, in column order.
+        for (size_t i = 0; i < textColumns.size(); ++i)
+            PutU32At(cells, textColumns[i].offset, strings.Add(record.texts[i]));
         body += cells;
     }
     // Summed in 64 bits: the parts are size_t, which a 32-bit build would wrap.
@@ -84,15 +106,13 @@
         error = "the table would be " + std::to_string(total) + " bytes, more than a table file can hold";
         return false;
     }
-    // The 15 signature bytes and one more zero fill 16 bytes; four 32-bit values then bring the
-    // header to kHeaderSize, 32. DecodeTable reads those values at offsets 16, 20, 24 and 28, so
-    // both sides must change together.
+    // The header starts as the signature and zeros; the four values are then put in their places.
     file.assign(kSignature, sizeof(kSignature));
-    file.push_back('\0');
-    PutU32(file, kFormatConstant);
-    PutU32(file, static_cast<uint32_t>(fields.size()));
-    PutU32(file, static_cast<uint32_t>(records.size()));
-    PutU32(file, static_cast<uint32_t>(strings.Bytes().size()));
+    file.resize(kHeaderSize, '\0');
+    PutU32At(file, kFormatConstantAt, kFormatConstant);
+    PutU32At(file, kFieldCountAt, static_cast<uint32_t>(fields.size()));
+    PutU32At(file, kRecordCountAt, static_cast<uint32_t>(records.size()));
+    PutU32At(file, kStringLengthAt, static_cast<uint32_t>(strings.Bytes().size()));
     for (size_t i = 0; i < fields.size(); ++i) {
         file.push_back(static_cast<char>(fields[i].eType));
         PutU32(file, names[i]);
@@ -133,15 +153,15 @@
         return false;
     }
     if (std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0
-        || GetU32(bytes.data() + 16) != kFormatConstant) {
+        || GetU32(bytes.data() + kFormatConstantAt) != kFormatConstant) {
         error = "not a table file (signature or format constant differs)";
         return false;
     }
     // Held in 64 bits so that multiplying a huge count from the file by the descriptor size cannot
     // wrap and slip past the check below.
-    const uint64_t fieldCount = GetU32(bytes.data() + 20);
-    table.recordCount = GetU32(bytes.data() + 24);
-    table.stringLength = GetU32(bytes.data() + 28);
+    const uint64_t fieldCount = GetU32(bytes.data() + kFieldCountAt);
+    table.recordCount = GetU32(bytes.data() + kRecordCountAt);
+    table.stringLength = GetU32(bytes.data() + kStringLengthAt);
     if (kHeaderSize + kDescriptorSize * fieldCount > bytes.size()) {
         error = "the column descriptors run past the end of the file";
         return false;
@@ -190,13 +210,13 @@
     }
     // Resolves each text cell once and drops the result. Later users can then call Text on these
     // cells without testing what it returns.
+    const std::vector<TextColumn> textColumns = TextColumns(table.fields);
+    std::string text;
     for (uint32_t r = 0; r < table.recordCount; ++r) {
-        for (unsigned c = 0; c < table.fields.size(); ++c) {
-            std::string text;
-            if (table.fields[c].eType == T_LPCSTR
-                && !table.Text(
-                    static_cast<uint32_t>(GetU32(reinterpret_cast<const char*>(table.Cell(r, c)))), text)) {
-                error = "record " + std::to_string(r + 1) + ", column " + table.fields[c].strName
+        const char* record = table.records + width * r;
+        for (const TextColumn& column : textColumns) {
+            if (!table.Text(GetU32(record + column.offset), text)) {
+                error = "record " + std::to_string(r + 1) + ", column " + table.fields[column.index].strName
                     + ": text offset outside the string block";
                 return false;
             }
